The View page's status readout says "3D", or "3D (old)" once no valid fix has come for a while, and nothing more. A user cannot tell an RTK fixed solution from an autonomous one, or see how long ago the last valid fix came, although the GNSS view already holds both. Hovering over the status value should show what is known of the fix: its quality, satellites used, HDOP, altitude, horizontal accuracy and the age of the last valid fix, leaving out what the receiver has not sent. The readout texts stay as they are, and a cleared page shows no details.

`ShowReadoutTexts` fills the page's six readouts, and for the status it passes `statusText_` and the fix age to `gnss::display::StatusWithAge`. The age in milliseconds goes straight into that call and is then lost, so the user sees at most the "(old)" mark. Whether the last valid fix came ten seconds or two hours ago makes a difference to someone checking an antenna or a cable, and the label treats both alike.

The fix itself is reduced in the same way. `gnss_.CurrentFix()` returns a `gnss::Fix` with a `Quality`, a satellite count, DOPs, altitude and, from binary reports, the receiver's own accuracy estimate. An RTK fixed solution and an autonomous one both read "3D" in the status. The data is already at hand in the function, because `gnss_` is what it asks for the age.

I want these details in the tool tip of `labStatusTxt`, not in its text. The label is narrow, and its text follows the wording that `StatusWithAge` defines, so lengthening it would change what the page says today and could overflow the layout. New labels would need members in the window's class and a place in the layout, which is much more than this need justifies. A tool tip leaves the readouts untouched and costs no space.

The right place to set it is `ShowReadoutTexts`, since the record's refresh and the GNSS view's refresh both go through it. The details come from `gnss_` in either case, as the age already does. The window feeds the view from the same tick as the record, so the two describe the same receiver. They can still differ for a moment, for example when the record keeps its last status while the view already says the fix is invalid. The tool tip then gives the more current information, which I find acceptable.

I keep the age in a local `fixAgeMs` and hand the same value to `StatusWithAge` and to the new helper `FixDetails`. Calling `FixAgeMs` twice with separate clock readings could let the mark and the stated age disagree slightly. The clock remains `TabTest->Clock()`, which matters for a recording played back by a test, where the host's own time would give a meaningless age.

Absent values need care. `satsUsed` is -1 when not sent, the decimals are NaN, and `QualityName` returns an empty string for `Quality::Absent`. Each of these drops its own line, so a plain NMEA receiver simply has no line for horizontal accuracy. The age is `kNoAge`, which is -1, when no valid fix has ever come, and a test for an age of at least zero leaves that line out too. If every line is absent the string is empty, and Qt then shows no tool tip.

HDOP deserves a separate decision, because GSA may still send its DOPs while the fix is invalid. A dilution figure beside "no fix" would suggest a solution that does not exist, so the satellite count, HDOP, altitude and accuracy appear only when `fix.valid` is true. The quality and the age stay outside that condition, since "no fix" together with the time since the last valid one is exactly what a user wants to read after losing reception.

Take an RTK receiver with 14 satellites used, an HDOP of 0.7, an altitude of 112.34 m, a horizontal accuracy of 0.014 m and a last valid fix 200 ms old, with the status at "3D". Today the label reads "3D" and hovering adds no information about the fix. With the change the label still reads "3D", and the tool tip reads "Fix quality: RTK fixed", "Satellites used: 14", "HDOP: 0.7", "Altitude: 112.3 m", "Horizontal accuracy: 0.01 m" and "Last valid fix: 0 s ago", one per line. If the receiver instead reports no fix and the last valid one is 185400 ms old, the tool tip holds just "Fix quality: no fix" and "Last valid fix: 3 min 5 s ago".

`ClearViewPage` has to change as well. It calls `clear()` on the six labels, but that empties only a label's text and leaves its tool tip alone. Without an explicit reset, a new session would start with a blank status that still describes the previous receiver's fix on hovering.

A test should feed a valid GGA with a known quality, satellite count and HDOP, refresh the page, and check those lines in the tool tip as well as the unchanged label text. A second case should send an invalid fix followed by a GSA with DOPs and expect no HDOP line. A third should call `ClearViewPage` and expect an empty tool tip. The age wording changes form at 60 seconds and at 60 minutes, so ages just below and at those limits are worth pinning down too.

@@ -1,9 +1,14 @@
 // View page: readouts, sky plot and signal chart, from the record or,
 // while the record cannot show them, from the GNSS view. The status says
-// when the fix it shows is old.
+// when the fix it shows is old; its tool tip tells the quality of the fix,
+// how precise it is and how long ago the last valid one came.
 #include <QCheckBox>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "gnss/Display.h"
 #include "nmea/Dispatch.h"
@@ -34,6 +39,35 @@
 QPoint SkyPoint(int width, int height, int azimuth, int elevation) {
   const auto p = gnss::display::SkyPoint(width, height, azimuth, elevation);
   return {p.x, p.y};
+}
+
+// An age as "42 s", "3 min 5 s" or "2 h 10 min"; what is below the smallest
+// unit shown is cut off.
+QString AgeText(int64_t ageMs) {
+  const int64_t seconds = ageMs / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status readout's tool tip: one line for each thing known of the fix,
+// empty when nothing is. fixAgeMs is negative when no valid fix ever came.
+QString FixDetails(const gnss::Fix& fix, int64_t fixAgeMs) {
+  QStringList lines;
+  const QString quality = QString::fromUtf8(gnss::QualityName(fix.quality));
+  if (!quality.isEmpty()) lines << QStringLiteral("Fix quality: %1").arg(quality);
+  // GSA may send its DOPs without a fix; they would say nothing of a position.
+  if (fix.valid) {
+    if (fix.satsUsed >= 0) lines << QStringLiteral("Satellites used: %1").arg(fix.satsUsed);
+    if (!std::isnan(fix.hdop)) lines << QStringLiteral("HDOP: %1").arg(fix.hdop, 0, 'f', 1);
+    if (!std::isnan(fix.altMSL)) lines << QStringLiteral("Altitude: %1 m").arg(fix.altMSL, 0, 'f', 1);
+    // Two decimals, for the centimetres of an RTK receiver.
+    if (!std::isnan(fix.hAcc))
+      lines << QStringLiteral("Horizontal accuracy: %1 m").arg(fix.hAcc, 0, 'f', 2);
+  }
+  if (fixAgeMs >= 0) lines << QStringLiteral("Last valid fix: %1 ago").arg(AgeText(fixAgeMs));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Matching of the slots' PRNs against the used PRNs, for one drawing.
@@ -94,7 +128,11 @@
   if (texts.status) statusText_ = texts.status;
   // A fix shown when none has come for a while says it is old.
   const auto nowMs = static_cast<int64_t>(TabTest->Clock() * 1000);  // the session's clock
-  labStatusTxt->setText(QString::fromStdString(gnss::display::StatusWithAge(statusText_, gnss_.FixAgeMs(nowMs))));
+  const int64_t fixAgeMs = gnss_.FixAgeMs(nowMs);
+  labStatusTxt->setText(QString::fromStdString(gnss::display::StatusWithAge(statusText_, fixAgeMs)));
+  // The details come from the GNSS view whichever source gave the texts: it
+  // is fed from the same tick as the record.
+  labStatusTxt->setToolTip(FixDetails(gnss_.CurrentFix(), fixAgeMs));
   SpeedText = QString::fromStdString(texts.speed);
   labSpeedTxt->setText(SpeedText);
   LatText = QString::fromStdString(texts.lat);
@@ -107,6 +145,8 @@
   for (QString* text : {&DateText, &TimeText, &FixModeText, &SpeedText, &LatText, &LonText}) text->clear();
   for (QLabel* label : {labDateTxt, labTimeTxt, labStatusTxt, labSpeedTxt, labLatTxt, labLonTxt})
     label->clear();
+  // Clearing a label leaves its tool tip, which would tell of the last session's fix.
+  labStatusTxt->setToolTip(QString());
   // ShowGnssView may have widened these two labels, so they go back to the width the record's
   // texts are laid out for.
   for (QLabel* label : {labLatTxt, labLonTxt}) label->resize(ReadoutWidth, label->height());
